The fault sweeps over typed files can pass without proving what they claim. A sweep is judged by its total number of fired faults, so a kind of fault that it never reaches goes unnoticed. The sweep on the real disk checks open descriptors but ignores the code each run ends in, leftover temporary files and whether any fault fired at all. The read sweep discards the version, section number and text it reads, and the write sweep never looks at the file's contents. Please make the sweeps fail in these cases and name the kind of fault concerned.

The weakness is in how the sweeps are judged, not in the operations that they run. `SweepFaults` returns the number of runs in which a fault fired, and the memory disk test compares that number with `2 * 8` or `2 * 10`. The message beside the first comparison lists allocation, open, seeks, reads, writes and close, but the comparison itself knows nothing about kinds. A sum cannot show that each of its parts is present.

A small example shows the gap. Suppose allocation faults fire in 10 runs of the write sweep and open faults in 6. The total is 16, so `EXPECT_GE(hits, 2 * 8)` holds, although no seek, read, write or close was ever made to fail. If I record the kinds that fired and compare them with the expected list, the same sweep gives four failures, each with the name of the missing kind.

The information is already at hand. Each `FaultRun` carries `kind` and `fired`, and the check runs behind every run with faults switched off, so it may allocate freely. A `std::set<FAULT>` that the check fills and `CheckReached` compares and empties is therefore enough. I keep the existing lower bounds on `hits`, because they also say something about how many calls of a kind are swept, which a set does not record.

An alternative would be to raise the thresholds or to count hits for each kind. Exact counts depend on the buffer size and on how often the stream seeks, so they would break with harmless changes to the library. Whether a kind is reached at all is a stable question. Because it is asked kind by kind, a failure also points to the part of the operation that has dropped out of the sweep.

The unlink of a temporary deserves special attention. The present check expects one file to stay when an `UNLINK` fault has fired and none otherwise. If no unlink fault ever fired, that expectation would always be zero and the interesting half of the rule would never be exercised. Requiring `UNLINK` among the reached kinds of the temporary file sweep closes that hole. The rule itself moves into `TemporariesLeft`, because the real disk needs the same one.

The real disk test is the weakest of the three places. Its check takes a `const FaultRun &` without a name, so it cannot look at the code, and the return value of `SweepFaults` is dropped. Take a run with a `READ` fault that fires once and ends in `XNULL`, which means that the failure was swallowed. Today that run passes as long as the descriptor count equals `before`. With the code check it fails, and the message names the kind and the number of the call.

I cannot simply call `CheckFailed` there, because it also asks `MemOpenFiles`, which is a question about the memory disk. So I split off the part that concerns the protocol as `CheckCode` and let `CheckFailed` add the descriptor check of the memory disk. The real disk test then combines `CheckCode` with its own `OpenDescriptors` comparison, and the two tests share one definition of an acceptable ending.

The real disk sweep also has no preparation step, so a temporary that survives a failed unlink stays in the folder for all later runs. That does no harm today, since nobody looks into the folder, but a count of leftovers would be wrong from the second such run on. I empty the folder before each run. The `TMPDIR` object makes this folder the temporary one for the test, and nothing else in the test puts files there, so removing everything in it is safe.

With a clean folder, the expected count is the same as on the memory disk. A run with kind `UNLINK` and `fired` equal to 1 must leave one file, and a run with kind `CLOSE` must leave none, whether or not its fault fired. This relies on the temporary file being made inside the folder named by `TMPDIR`, which is what that helper promises. The removal goes through `std::filesystem` and not through the table of disk calls, so it works independently of the code under test.

For the real disk I require only `ALLOC`, `OPEN`, `CLOSE` and `UNLINK`. That test writes the four bytes of "text", and written bytes wait in the buffer of the stream, so it is the library's own choice whether such a small temporary ever causes a write or a read. The sweeps on the memory disk use 150000 characters, so there I ask for `WRITE`, `READ` and `SEEK` wherever the operation calls for them. The read sweep does not list `WRITE`, because it only reads.

The read sweep has a gap of a different sort. `ReadFile` calls `GetHeader`, `GetSection` and `GetText` and drops what they give. If the version came back as 7 without a failure, the present lines would not notice. I keep the results and compare them with 1, with 0 and with the first 31 characters of `written`, since the buffer holds 32 bytes including the terminator. `GetText` probably cuts in the same way as `GetStr`, which is documented to leave `max - 1` characters.

Those comparisons stand inside the guarded body, where faults are armed, so their placement matters. Each comes after the `__test` of its call, because a failed call gives no value worth comparing. They must not allocate either, or the test itself would be counted as part of the operation. Comparing integers is harmless, and `written.compare` works on the character array directly, whereas building a `std::string` of 31 characters for the comparison would probably go through `operator new`.

The write sweep needs a look at the disk as well. A run that ends without a failure should leave a file that ends in the text followed by the byte of `CDE_END`, since the format stores a text as its length and its bytes. I compare only this tail and require that something stands before it. That avoids spelling out the header's encoding a second time, but it still catches text that is cut short or an end tag that is missing. Runs that failed are left out, because a partly written file is legitimate there.

After this, each sweep should pin down four things: which kinds of fault it reached, which code each run ended in, that no descriptor stays open, and what is left on the disk. The sweeps over temporaries now apply the same rule on both disks. The check that the read sweep leaves the file's bytes unchanged stays as it is. It also gains some weight, because the bytes it compares against come from a write sweep whose successful runs have been checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,15 @@
         char text[32];
         file.Open("\\m\\f", "o"); __test;
         file.Walk(); __test;
-        file.GetHeader("A", 1); __test;
-        file.GetSection(); __test;
+        // Each value is compared behind the test of its call, as a failed call gives none that counts. Faults
+        // are armed here, so the comparisons must not allocate.
+        int version = file.GetHeader("A", 1); __test;
+        EXPECT_EQ(version, 1);
+        int section = file.GetSection(); __test;
+        EXPECT_EQ(section, 0);
         file.Require(5); __test;
         file.GetText(text, sizeof text); __test;
+        EXPECT_EQ(written.compare(0, sizeof text - 1, text), 0) << "the text is cut to the buffer";
         EXPECT_TRUE(file.GetOver()); __test;
         file.EndSection(1); __test;
         file.Close(); __test;
@@ -93,12 +100,55 @@
     }
 }
 
-void CheckFailed(const FaultRun &run)
-{
+// The kinds of fault that have fired in the sweep under way. CheckReached empties it for the next one.
+std::set<FAULT> reached;
+
+/// Notes the kind of a fault that fired and checks the code that its run ended in. Serves both disks.
+void CheckCode(const FaultRun &run)
+{
+    if (run.fired > 0)
+        reached.insert(run.kind);
     // A run whose fault never fired must end with no failure pending. Count is used as membership.
     std::vector<string> codes = run.fired ? CodesOf(run.kind) : std::vector<string>{XNULL};
-    EXPECT_TRUE(std::count(codes.begin(), codes.end(), run.code)) << run.code;
+    EXPECT_TRUE(std::count(codes.begin(), codes.end(), run.code))
+        << run.code << " with " << FaultName(run.kind) << " number " << run.n
+        << (run.onwards ? " and all later ones" : "") << ", fired: " << run.fired;
+}
+
+void CheckFailed(const FaultRun &run)
+{
+    CheckCode(run);
     EXPECT_EQ(MemOpenFiles(), 0);
+}
+
+/// The check of the write sweep: a run without a failure leaves the whole text and the section's end
+/// behind it.
+void CheckWritten(const FaultRun &run)
+{
+    CheckFailed(run);
+    if (run.code != XNULL)
+        return;
+    string tail = written + static_cast<char>(CDE_END);
+    string bytes = MemGet("/m/f");
+    // Only the size is shown, as the text is long.
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_TRUE(bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0)
+        << "the file of " << bytes.size() << " bytes ends in something else";
+}
+
+/// How many temporary files a run may leave: only a failed unlink leaves its one behind.
+size_t TemporariesLeft(const FaultRun &run)
+{
+    return run.kind == FAULT::UNLINK && run.fired > 0 ? 1 : 0;
+}
+
+/// Checks that a fault of each of these kinds fired in the sweep just done. The number of hits cannot tell,
+/// since many faults of one kind make up for another kind that is missing.
+void CheckReached(const char *sweep, const std::vector<FAULT> &kinds)
+{
+    for (FAULT kind : kinds)
+        EXPECT_EQ(reached.count(kind), 1u) << FaultName(kind) << " never fired in the " << sweep;
+    reached.clear();
 }
 } // namespace
 
@@ -106,12 +156,15 @@
 {
     MemDisk mem;
     written = string(150000, 't');
-    int hits = SweepFaults([] { MemErase("/m/f"); }, WriteFile, CheckFailed);
-    EXPECT_GE(hits, 2 * 8) << "allocation, open, seeks, reads, writes, close";
+    int hits = SweepFaults([] { MemErase("/m/f"); }, WriteFile, CheckWritten);
+    EXPECT_GE(hits, 2 * 8);
+    CheckReached("write sweep",
+                 {FAULT::ALLOC, FAULT::OPEN, FAULT::SEEK, FAULT::READ, FAULT::WRITE, FAULT::CLOSE});
     // Kept so the read sweep can be shown to leave the file as it was.
     string whole = MemGet("/m/f");
     hits = SweepFaults(ReadFile, CheckFailed);
     EXPECT_GE(hits, 2 * 10);
+    CheckReached("read sweep", {FAULT::ALLOC, FAULT::OPEN, FAULT::SEEK, FAULT::READ, FAULT::CLOSE});
     EXPECT_EQ(MemGet("/m/f"), whole);
     hits = SweepFaults(
         [] {
@@ -122,11 +175,11 @@
         UseTemporary,
         [](const FaultRun &run) {
             CheckFailed(run);
-            // Only a failed unlink leaves the temporary behind.
-            bool stays = run.kind == FAULT::UNLINK && run.fired > 0;
-            EXPECT_EQ(MemList().size(), stays ? 1u : 0u);
+            EXPECT_EQ(MemList().size(), TemporariesLeft(run));
         });
     EXPECT_GE(hits, 2 * 8);
+    CheckReached("sweep over a temporary", {FAULT::ALLOC, FAULT::OPEN, FAULT::SEEK, FAULT::READ,
+                                            FAULT::WRITE, FAULT::CLOSE, FAULT::UNLINK});
 }
 
 TEST(FaultsInAFile, OnTheRealDiskLeaveNoDescriptor)
@@ -135,7 +188,20 @@
     TMPDIR here(folder.path);
     int before = OpenDescriptors();
     written = "text";
-    SweepFaults(UseTemporary, [&](const FaultRun &) { EXPECT_EQ(OpenDescriptors(), before); });
+    SweepFaults(
+        [&] {
+            // Nothing else puts files here, so whatever stands here was left by the run before.
+            for (const string &left : folder.List())
+                std::filesystem::remove(folder.Path(left));
+        },
+        UseTemporary,
+        [&](const FaultRun &run) {
+            CheckCode(run);
+            EXPECT_EQ(OpenDescriptors(), before);
+            EXPECT_EQ(folder.List().size(), TemporariesLeft(run)) << FaultName(run.kind);
+        });
+    // Four bytes may never leave the buffer, so reads and writes are not asked for.
+    CheckReached("sweep on the real disk", {FAULT::ALLOC, FAULT::OPEN, FAULT::CLOSE, FAULT::UNLINK});
 }
 
 TEST(FaultsInAFile, APeekThatTheDiskDoesNotAnswerIsNoEndOfTheFile)
